A form whose object has a property called End, Object, Inherited or Inline cannot be read back. The parser takes the word for the end of the block or the start of a child object, even when an equals sign follows it, and rejects the text. Inside a collection item the same happens with End, although the other three names work there.

Such properties should be read like any other property, in objects and in collection items, also when the word begins a dotted name. Forms that load today must give the same tree.

The trouble is in the loop of parseObject. It asks first whether m_token is the keyword "end", then whether atObjectHeader() holds, and only then whether the token is an identifier that can begin a property. The first two questions look at one word and nothing after it. A property whose name happens to be one of the four reserved words therefore never reaches parseProperty.

Take the text "object A: TA", then "Inline = True", then "end", on three lines. On line 2 atObjectHeader() is true, so the loop calls parseObject(2). That call consumes "Inline" as a header keyword and then needs a name, but the current token is '='. The parse fails on line 2, although a human reader sees an ordinary assignment there.

A property named End fails differently. With "End = 5" on line 2, the loop consumes the word and returns a finished node with no properties, leaving '=' as the current token. The root object is then followed by leftover text, which parseRoot probably rejects. The message would point at the equals sign and say nothing helpful about the name.

Collection items have half of the same problem. Their inner loop runs until the keyword "end" and hands every other identifier to parseProperty, so Object, Inherited and Inline already work as property names there. End does not: the item closes early, and the outer loop finds '=' where it wants 'item' or '>'. The same name is thus accepted in one kind of block and refused in another, which is hard to justify.

This matters because the parser is one half of a round trip. The form writer's tests parse what writeFormText produced and compare the trees, so the two are meant to agree. The writer probably emits property names as they stand, without checking them against the reserved words. If so, a component with a property called Inline can be saved and then not opened again.

The cure is to look at what follows the word. In a valid text, an "end" is followed by another statement, another item, '>' or the end of the text, and a header keyword is followed by a name. Neither is ever followed by '=' or by '.', so a reserved word followed by an assignment can only be a property name. The rule only admits texts that are rejected today and cannot give an accepted text a second meaning.

One extra token would be enough for a plain name, but not for a dotted one such as "Inline.Color = 1". I could treat any '.' after a reserved word as proof of a property. That would turn the stray dot in a final "end." into a complaint about an incomplete property name, which is worse than today's failure at the dot. So atAssignment() follows the whole dotted name, in pairs of '.' and identifier, and answers yes only if it arrives at '='. An "end." at the close of the text is still taken as the end of the object.

That requires lookahead of more than one token, so peek() stores what it reads in a queue, and advance() takes from that queue before it asks the lexer for more. The alternative is to save the lexer's position and rewind it. FormLexer offers no way to do that, and its header should stay as it is. A std::deque also keeps tokens in order with their own line numbers, so property.line and error lines still come from the token itself.

The queue has one dangerous neighbour. parseBinary relies on the lexer standing directly after '{', because readBinary() reads raw digits from there. If lookahead had gone past the brace, the digits would already be tokens. It cannot, because atAssignment() stops at the '=' at the latest, and both '=' and everything before it are consumed before a value begins. I state this in the comment and back it with a Q_ASSERT that m_ahead is empty.

I want the decision in one place, because both loops need it. statement() classifies the current token as Property, Object, End or Other, and each loop switches over the result. An ordinary identifier returns Property at once, without lookahead, so the common case costs no more lexing than before. parseObject then reads clearly if the header moves into parseObjectHeader(), leaving only the depth check and the body. The item body likewise becomes parseItem().

In parseItem() the Object case must go to parseProperty together with Property. An item has no child objects, and today those keywords are passed to parseProperty there. If I rejected them instead, "Inline = True" inside an item would still work, but "object Foo" inside an item would fail with another message. The depth passed down also stays that of the collection.

With the new lines, the first example gives a root with one property named Inline, whose value is the identifier True, and no children. For "End = 5" in an object, statement() sees '=' at distance 1 and returns Property, so the integer 5 is stored under End. The next "end" has no '=' after it and closes the object. For "Inline.Color = 1", the lookahead passes '.' and Color, finds '=' at distance 3, and parseProperty should read the whole dotted name, since property names are allowed to be dotted.

One ordering detail shifts slightly for broken text. Lookahead lexes the token after a reserved word before enter() checks the depth, so a malformed token right after a header that is nested too deeply is now reported instead of the depth. Similarly, a malformed token after "end." can be reported before the stray dot. Both texts fail either way, and I consider that acceptable.

Tests should pin down each of the four words as a property name in an object, and End in a collection item, checking the stored name, the value and the closing of the block. A dotted name that starts with a reserved word needs its own case, as does a binary value assigned to such a property, because that is where the queue and readBinary() meet. A real child object placed directly after a property named Object would show that the two readings do not interfere. A final "end." should still be refused.

@@ -1,8 +1,10 @@
 /*
  * A recursive-descent parser that turns the FormLexer's tokens into an ObjectNode tree. It keeps
- * one token of lookahead in m_token; each take or parse method checks that token, consumes it with
+ * the current token in m_token; each take or parse method checks that token, consumes it with
  * advance() and leaves the next one current. parseObject reads a header, then properties and
- * nested objects up to "end". parseValue turns the current token into a scalar, joined string,
+ * nested objects up to "end". The words "end", "object", "inherited" and "inline" can also be
+ * property names, so statement() looks past them with peek() before it decides what they begin.
+ * parseValue turns the current token into a scalar, joined string,
  * set, list, collection or binary value. A depth count is passed down, and enter() checks it
  * against FormLimits.maxDepth for objects, lists and collections. parseFormText checks the text
  * length first and adds the file name to any StreamError.
@@ -11,6 +13,8 @@
 
 #include "FormLexer.h"
 #include "StreamError.h"
+
+#include <deque>
 
 namespace quenvaris::platform {
 
@@ -39,7 +43,26 @@
     }
 
 private:
-    void advance() { m_token = m_lexer.next(); }
+    // Makes the next token current: the oldest one that peek() has read, or else a new one from
+    // the lexer.
+    void advance()
+    {
+        if (m_ahead.empty()) {
+            m_token = m_lexer.next();
+            return;
+        }
+        m_token = std::move(m_ahead.front());
+        m_ahead.pop_front();
+    }
+
+    // The token that stands distance places after m_token; 1 is the very next one. m_token stays
+    // current, and the tokens read here wait in m_ahead until advance() reaches them.
+    const Token &peek(std::size_t distance)
+    {
+        while (m_ahead.size() < distance)
+            m_ahead.push_back(m_lexer.next());
+        return m_ahead[distance - 1];
+    }
 
     [[noreturn]] void fail(const QString &reason) const
     {
@@ -96,6 +119,34 @@
                || m_token.isKeyword("inline");
     }
 
+    // What the current token begins in the body of an object or of a collection item.
+    enum class Statement { Property, Object, End, Other };
+
+    // True when the current identifier, alone or as the first part of a dotted name, is followed
+    // by '='. The whole dotted name is checked, so the stray dot in "end." does not count. The
+    // lookahead never goes past the '='; parseBinary depends on that.
+    bool atAssignment()
+    {
+        std::size_t next = 1;
+        while (peek(next).isSymbol('.') && peek(next + 1).type == Token::Type::Identifier)
+            next += 2;
+        return peek(next).isSymbol('=');
+    }
+
+    Statement statement()
+    {
+        if (m_token.type != Token::Type::Identifier)
+            return Statement::Other;
+        const bool atEnd = m_token.isKeyword("end");
+        // Only the reserved words are ambiguous; any other identifier needs no lookahead.
+        if (!atEnd && !atObjectHeader())
+            return Statement::Property;
+        // '=' never follows a word that closes or opens a block, so here it marks a property name.
+        if (atAssignment())
+            return Statement::Property;
+        return atEnd ? Statement::End : Statement::Object;
+    }
+
     // "[n]" after an inherited header or an item: the order of the original, not needed here.
     void skipOrderModifier()
     {
@@ -110,9 +161,9 @@
         takeSymbol(']');
     }
 
-    ObjectNode parseObject(int depth)
-    {
-        enter(depth);
+    // Reads the first line of an object; the node it returns has no properties or children yet.
+    ObjectNode parseObjectHeader()
+    {
         ObjectNode node;
         node.line = m_token.line;
         // The kind defaults to Object, so only "inherited" and "inline" need to be set here.
@@ -134,21 +185,29 @@
             node.className = first;
         }
         skipOrderModifier();
+        return node;
+    }
+
+    ObjectNode parseObject(int depth)
+    {
+        enter(depth);
+        ObjectNode node = parseObjectHeader();
+        // Children and properties may interleave, but they are stored apart, and the writer emits
+        // all properties first.
         for (;;) {
-            // "end" is checked first, so a property can never be named end.
-            if (m_token.isKeyword("end")) {
+            switch (statement()) {
+            case Statement::Property:
+                node.properties.push_back(parseProperty(depth));
+                break;
+            case Statement::Object:
+                node.children.push_back(parseObject(depth + 1));
+                break;
+            case Statement::End:
                 advance();
                 return node;
+            case Statement::Other:
+                expected(QStringLiteral("Property, object or 'end'"));
             }
-            // Child headers are tested before properties, so a property named object, inherited or
-            // inline cannot be read. Children and properties may interleave, but they are stored
-            // apart, and the writer emits all properties first.
-            if (atObjectHeader())
-                node.children.push_back(parseObject(depth + 1));
-            else if (m_token.type == Token::Type::Identifier)
-                node.properties.push_back(parseProperty(depth));
-            else
-                expected(QStringLiteral("Property, object or 'end'"));
         }
     }
 
@@ -226,7 +285,9 @@
     {
         // m_token is still the '{' symbol here, with the lexer just past it. readBinary must run
         // before advance(); lexing first would turn the hex digits into tokens. advance() then
-        // loads the token after '}'.
+        // loads the token after '}'. No token may be waiting in m_ahead either: lookahead stops at
+        // the '=' before a value, and that has been consumed by now.
+        Q_ASSERT(m_ahead.empty());
         Value value = Value::ofBinary(m_lexer.readBinary());
         advance();
         return value;
@@ -267,30 +328,44 @@
         advance();
         std::vector<CollectionItemNode> items;
         // If the text ends inside a collection, the End token fails the 'item' check.
-        while (!m_token.isSymbol('>')) {
-            CollectionItemNode item;
-            item.line = m_token.line;
-            if (!m_token.isKeyword("item"))
-                expected(QStringLiteral("'item'"));
-            advance();
-            skipOrderModifier();
-            // Items hold only properties, parsed at the collection's depth, so a list inside an
-            // item goes one level deeper.
-            while (!m_token.isKeyword("end")) {
-                if (m_token.type != Token::Type::Identifier)
-                    expected(QStringLiteral("Property or 'end'"));
+        while (!m_token.isSymbol('>'))
+            items.push_back(parseItem(depth));
+        advance();
+        return Value::ofCollection(std::move(items));
+    }
+
+    // Items hold only properties, parsed at the collection's depth, so a list inside an item goes
+    // one level deeper.
+    CollectionItemNode parseItem(int depth)
+    {
+        CollectionItemNode item;
+        item.line = m_token.line;
+        if (!m_token.isKeyword("item"))
+            expected(QStringLiteral("'item'"));
+        advance();
+        skipOrderModifier();
+        for (;;) {
+            switch (statement()) {
+            case Statement::Property:
+            case Statement::Object:
+                // An item has no child objects, so "object", "inherited" and "inline" can only be
+                // property names here; parseProperty reports a missing '='.
                 item.properties.push_back(parseProperty(depth));
+                break;
+            case Statement::End:
+                advance();
+                return item;
+            case Statement::Other:
+                expected(QStringLiteral("Property or 'end'"));
             }
-            advance();
-            items.push_back(std::move(item));
-        }
-        advance();
-        return Value::ofCollection(std::move(items));
+        }
     }
 
     FormLexer m_lexer;
     const FormLimits &m_limits;
     Token m_token;
+    // Tokens after m_token that peek() has already taken from the lexer, in text order.
+    std::deque<Token> m_ahead;
 };
 
 } // namespace
